A search can become extremely slow on repetitive data. When a long pattern nearly matches at place after place, such as a long run of zero bytes with one different byte at the end looked for in a zero-filled stretch of a file, the scan compares most of the pattern again at each place. One block then costs roughly the block size times the pattern length, and the caller cannot handle its messages until that block is done. The work for a block should stay proportional to its size plus the pattern's length, forwards and backwards, with the same hits found and ordinary searches staying fast.

Both scans work the same way today. `FirstMatch` looks at the byte under the pattern's last place, `LastMatch` at the byte under its first place. If that one byte fits, `MatchesAt` compares the pattern from its first byte until something differs. If it does not match, the pattern moves on by `search.skip[under]`, and everything the comparison learned is thrown away.

That is fine on text and on most binary data, because the tested byte rarely fits and a comparison that starts usually ends after a byte or two. It goes wrong when the byte fits nearly everywhere, the skip for it is small, and the difference sits far into the pattern. Then each place costs almost a whole pattern, and the next place compares nearly the same bytes again.

Take a backward search for 999 bytes of 00 followed by one 01, over a block of 262144 places whose bytes are all 00. The byte under the first place always fits. Since `skip` follows Horspool's rule, the move for 00 is 1, because the second pattern byte is also 00. `MatchesAt` fails only on the thousandth byte, so the block costs about 262 million comparisons instead of a few hundred thousand.

This matters because of how the search is used. The search pump calls `SearchNextBlock` and does its other work between two calls, so a block is the unit of waiting. A fixed block size keeps the window responsive only if the time per block is bounded too, and at present it grows with the pattern's length.

Making the blocks smaller would shorten each wait but leave the total work just as large, and it would penalise every normal search with more reads. Comparing the pattern from its other end would help this example and hurt its mirror image: for any fixed order of comparison there is a repetitive pattern that defeats it. The cause is the forgotten comparisons, so the scan needs a method that remembers them.

Knuth, Morris and Pratt's method does that. It reads each byte once and keeps the number of pattern bytes matched so far, falling back through a table of borders when a byte differs. The drawback is that it never skips a byte, so using it for every search would make ordinary long patterns slower than Horspool's rule does. I want both: Horspool first, and the linear scan only once a block has proved to be expensive.

The switch needs a measure, and the direct one is the number of comparisons spent. `MatchesAt` only answers yes or no, so I replace it with `MatchingBytes`, which returns how many pattern bytes fit. A result equal to the pattern's length is a match; anything less adds that number plus one, for the byte that differed, to `compared`. The limit is four times the sum of the block's places and the pattern's length. Past it, the rest of the block goes to `LinearScan`.

With that limit, a pattern of up to four bytes can never trigger the switch, since it costs at most four comparisons a place. Ordinary data does not come near it either, because most places are skipped or rejected on one byte. The normal path gains only an addition and a test, and only where the tested byte already fitted, so the plain skipping step stays as it is.

Both directions can share one linear scan. It takes a pointer to the first byte in the order of the search and walks with a `step` of 1 or -1, over the pattern as well as over the bytes. Backwards it therefore starts at the pattern's last byte and at the highest byte the current place needs. It returns how many bytes it passed before the hit, which `FirstMatch` adds to its place and `LastMatch` subtracts. The first hit in that order is the same one that the place-by-place scan would reach first.

A small case shows the hand-over. Search backwards for seven 00 bytes and one 01, with 64 places in the block and zeros everywhere except a 01 at window index 20. The present lines spend 8 comparisons on each of the places 63 down to 21. At place 20 the byte is 01, which moves the pattern by 7, and the match is found at place 13. The new lines have a limit of 4 * (64 + 8) = 288, and 37 failed places make 296 comparisons, so the switch comes at place 27. The linear scan then starts at index 34, passes 14 bytes before the 01 at index 20, and completes the pattern at index 13. The result is 27 - 14 = 13, the same place.

For the large example the limit is 4 * (262144 + 1000) = 1052576, which is passed after 1053 places. The remaining 262091 bytes take one comparison each, because the backward order begins with 01 and no zero matches it. With the small cost of the border table, that makes about 1.3 million comparisons in place of 262 million.

The bounds at the switch need care. I restart at the place `i` that was just rejected, not at the one after the skip, because `i` is certainly within the block while the next place may not be. Forwards the scan gets `count - i + last` bytes, which ends exactly with the last byte that place `count - 1` needs. Backwards it gets `i + length` bytes, down to index 0. It therefore cannot report a place outside the range the caller asked about, nor read bytes that the block does not hold.

The border table takes one `std::int64_t` per pattern byte and lives only while the rest of one block is scanned, so the search carries no new state from block to block. Building it again for another expensive block costs time proportional to the pattern, which the goal allows. Each block also begins with a fresh count, so the search returns to quick skipping with the next block once it leaves a zero-filled stretch.

Tests should pin down results, since timing makes a fragile check. Useful cases use a block size such as 64, a file of zeros with one different byte, and patterns of eight or more bytes that nearly match everywhere. They should search in both directions, with the hit inside the expensive block, across two blocks, and absent. A pattern with inner repetition, where a partial match has to fall back to a shorter border, should be compared with a plain scan over the same bytes. Case-insensitive searches belong there too, because the linear scan must fold each file byte just as `MatchingBytes` does.

@@ -1,5 +1,8 @@
 // The block-by-block search: two runs of places, a block at a time, each block overlapping the
-// one before by the pattern's length less one byte.
+// one before by the pattern's length less one byte. Within a block the pattern moves by Horspool's
+// rule; where that compares the same bytes over and over (long runs of one byte, say), the rest of
+// the block is gone through by Knuth, Morris and Pratt's, so that no block takes longer than in
+// proportion to its bytes.
 #include "core/file_search.h"
 
 #include <algorithm>
@@ -9,25 +12,86 @@
 
 namespace {
 
+// How many comparisons for each place of a block, and for each byte of the pattern, Horspool's
+// rule may spend before the linear scan takes over. Common data stays far below it, and a pattern
+// of up to this many bytes cannot pass it.
+constexpr std::int64_t COMPARISONS_A_BYTE = 4;
+
 std::int64_t PatternLength(const FileSearch& search) {
   return static_cast<std::int64_t>(search.pattern.size());
 }
 
-bool MatchesAt(const FileSearch& search, const std::uint8_t* at) {
-  for (std::size_t j = 0; j < search.pattern.size(); ++j) {
-    if (search.fold[at[j]] != search.pattern[j]) return false;
-  }
-  return true;
+// How many bytes of the pattern, from its first on, match the ones at `at` before one differs:
+// the pattern's length for a hit.
+std::int64_t MatchingBytes(const FileSearch& search, const std::uint8_t* at) {
+  const std::int64_t length = PatternLength(search);
+  const std::uint8_t* pattern = search.pattern.data();
+  std::int64_t matching = 0;
+  while (matching < length && search.fold[at[matching]] == pattern[matching]) ++matching;
+  return matching;
+}
+
+// The comparisons after which a block of `count` places is left to LinearScan.
+std::int64_t ComparisonLimit(const FileSearch& search, std::int64_t count) {
+  return COMPARISONS_A_BYTE * (count + PatternLength(search));
+}
+
+// For each beginning of the pattern (entry j: its first j + 1 bytes) the length of the longest
+// shorter beginning that it also ends with. `pattern` is the first byte in the order of the
+// search, `step` the way to the next one: 1 or -1.
+std::vector<std::int64_t> PatternBorders(const std::uint8_t* pattern, std::int64_t length,
+                                         std::int64_t step) {
+  std::vector<std::int64_t> borders(static_cast<std::size_t>(length), 0);
+  std::int64_t* border = borders.data();
+  for (std::int64_t j = 1; j < length; ++j) {
+    const std::uint8_t byte = pattern[j * step];
+    std::int64_t matched = border[j - 1];
+    while (matched > 0 && pattern[matched * step] != byte) matched = border[matched - 1];
+    border[j] = pattern[matched * step] == byte ? matched + 1 : 0;
+  }
+  return borders;
+}
+
+// Knuth, Morris and Pratt's scan of `byteCount` bytes in the order of the search: upwards from
+// `bytes`, or downwards from it when the search goes backwards. Returns how many bytes come before
+// the first hit in that order, or -1. It reads each byte once, whatever the pattern.
+std::int64_t LinearScan(const FileSearch& search, const std::uint8_t* bytes,
+                        std::int64_t byteCount) {
+  const std::int64_t length = PatternLength(search);
+  const std::int64_t step = search.backward ? -1 : 1;
+  const std::uint8_t* pattern = search.backward ? &search.pattern.back() : &search.pattern.front();
+  const std::vector<std::int64_t> borders = PatternBorders(pattern, length, step);
+  const std::int64_t* border = borders.data();
+  std::int64_t matched = 0;
+  for (std::int64_t i = 0; i < byteCount; ++i) {
+    const std::uint8_t byte = search.fold[bytes[i * step]];
+    while (matched > 0 && pattern[matched * step] != byte) matched = border[matched - 1];
+    if (pattern[matched * step] == byte) ++matched;
+    if (matched == length) return i + 1 - length;
+  }
+  return -1;
 }
 
 // The first place of window[0 .. count) where the pattern starts, or -1.
 std::int64_t FirstMatch(const FileSearch& search, std::int64_t count) {
-  const std::int64_t last = PatternLength(search) - 1;
+  const std::int64_t length = PatternLength(search);
+  const std::int64_t last = length - 1;
+  const std::int64_t limit = ComparisonLimit(search, count);
+  std::int64_t compared = 0;
   const std::uint8_t* bytes = search.window.data();
   const std::uint8_t lastOfPattern = search.pattern.back();
   for (std::int64_t i = 0; i < count;) {
     const std::uint8_t under = bytes[i + last];
-    if (search.fold[under] == lastOfPattern && MatchesAt(search, bytes + i)) return i;
+    if (search.fold[under] == lastOfPattern) {
+      const std::int64_t matching = MatchingBytes(search, bytes + i);
+      if (matching == length) return i;
+      compared += matching + 1;
+      if (compared > limit) {
+        // The bytes from this place to the end of the last place's pattern.
+        const std::int64_t passed = LinearScan(search, bytes + i, count - i + last);
+        return passed < 0 ? -1 : i + passed;
+      }
+    }
     i += search.skip[under];
   }
   return -1;
@@ -35,11 +99,23 @@
 
 // The last place of window[0 .. count) where the pattern starts, or -1.
 std::int64_t LastMatch(const FileSearch& search, std::int64_t count) {
+  const std::int64_t length = PatternLength(search);
+  const std::int64_t limit = ComparisonLimit(search, count);
+  std::int64_t compared = 0;
   const std::uint8_t* bytes = search.window.data();
   const std::uint8_t firstOfPattern = search.pattern.front();
   for (std::int64_t i = count - 1; i >= 0;) {
     const std::uint8_t under = bytes[i];
-    if (search.fold[under] == firstOfPattern && MatchesAt(search, bytes + i)) return i;
+    if (search.fold[under] == firstOfPattern) {
+      const std::int64_t matching = MatchingBytes(search, bytes + i);
+      if (matching == length) return i;
+      compared += matching + 1;
+      if (compared > limit) {
+        // The bytes from the end of this place's pattern down to the window's first.
+        const std::int64_t passed = LinearScan(search, bytes + i + length - 1, i + length);
+        return passed < 0 ? -1 : i - passed;
+      }
+    }
     i -= search.skip[under];
   }
   return -1;
